FrameAssembler repeats itself in how it looks for the "%" and "#" markers. feed searches for both markers and discards a stray "#" in one sequence before the scan loop, then spells the same sequence out again at the end of each pass. The check on a trickling frame combines the same marker facts twice, and keepTail tests twice whether a frame start exists. These copies must agree, or frames and drop reports go wrong. Please state each of these rules once. Accepted frames, drop reasons and texts, their order and the leftover must stay exactly as they are.

The assembler depends on three positions in feed: pos, s and e. The code after the loop relies on s and e being the first "%" and the first "#" at or after pos. Today that relation is established in pieces. Before the loop, s and e are initialised by two findFrom calls, and dropStrayEnd runs inside the if. At the end of each pass, pos moves to e + 1, the same two searches are written out again, and dropStrayEnd is called again. A later change to one sequence that misses the other would break the relation without any compile error.

I want one lambda, findMarkersFrom, that takes the position to continue from, sets pos, searches for both markers and discards a stray "#". The scan then calls it with 0 before the loop and with e + 1 after each candidate. The alternative is to keep dropStrayEnd and add a second lambda for the searches, but then each caller would still have to invoke the two in the right order. That ordering is exactly what I want to stop repeating.

Calling the lambda before the outer if is safe, because its stray-end branch tests s and e against npos itself. If either marker is missing, it drops nothing and pos stays at 0, as now. The outer if then adds nothing to what the while condition already checks. I leave it in place, because removing it would re-indent the whole loop body and bury the real change.

Take the text "%A#q#%B" with an empty leftover. Under the present lines, s is 0 and e is 2, so the candidate is "%A#", which is dropped as TooShort because its 3 characters are fewer than kMinFrameLength, which is 9. Then pos becomes 3, s becomes 5 and e becomes 4, so dropStrayEnd reports "q#" as NoStart, sets pos to 5 and finds no further "#". The leftover is "%B", with a start and no end. With findMarkersFrom, the call with 0 gives 0 and 2, and the call with 3 performs the same searches and the same NoStart drop, so the reports, their order and the leftover are identical.

The check for a trickling frame has a smaller version of the same problem. It computes textHasStart and textHasEnd, combines them with the stored flags in a negated condition, and then combines them again when it updates the flags. I compute hasStart and hasEnd for the joined text once, test those, and store those. If the leftover is "%A0" and the text is "1,2", both forms append to "%A01,2" and return 0. The new form does not search the text for "%" at all, since leftoverHasStart_ is already true. That is a small saving and not the reason for the change.

Both this check and keepTail need to know whether a marker is present, so I add a small file-local helper, hasMarker, on top of findFrom. It also gives false for an empty view, because findFrom returns npos when the start position is not below the size. keepTail needs this, since its remaining text can be empty.

In keepTail, lastStart is compared with npos once for the drop and once for the remaining text. std::string_view::substr accepts npos as a count, so the text before the last start can be taken directly, and it is the whole text when there is no "%". Suppose the rest is longer than kMaxLeftover and has no "%". Today nothing is reported and the leftover becomes empty; with the new lines, before is the whole rest, hasMarker finds no "%", and remove_prefix leaves an empty view. If the only "%" is at position 0, before is empty and the size check decides, as it does today.

No signature changes, so callers such as the UDP transport and the simulator are unaffected. A test should pin the sequence of drop reasons and texts together with leftover(), using "%A#q#%B" for both uses of the scan step. It should also feed oversized text with no "%", with one and with two, because those inputs separate the outcomes of keepTail. Probably some of this is covered by the corpus test already, which I still have to check.

@@ -18,6 +18,10 @@
     return p ? static_cast<std::size_t>(static_cast<const char*>(p) - buf.data()) : npos;
 }
 
+bool hasMarker(std::string_view text, char marker) {
+    return findFrom(text, 0, marker) != npos;
+}
+
 } // namespace
 
 int FrameAssembler::feed(std::string_view text, const std::function<void(std::string_view)>& onFrame) {
@@ -30,12 +34,12 @@
 
     if (text.empty()) return 0; // the leftover never holds a complete frame on its own
     if (!leftover_.empty()) {
-        const bool textHasStart = std::memchr(text.data(), '%', text.size()) != nullptr;
-        const bool textHasEnd = std::memchr(text.data(), '#', text.size()) != nullptr;
-        if ((!leftoverHasStart_ && !textHasStart) || (!leftoverHasEnd_ && !textHasEnd)) {
+        const bool hasStart = leftoverHasStart_ || hasMarker(text, '%');
+        const bool hasEnd = leftoverHasEnd_ || hasMarker(text, '#');
+        if (!hasStart || !hasEnd) {
             leftover_.append(text);
-            leftoverHasStart_ = leftoverHasStart_ || textHasStart;
-            leftoverHasEnd_ = leftoverHasEnd_ || textHasEnd;
+            leftoverHasStart_ = hasStart;
+            leftoverHasEnd_ = hasEnd;
             if (leftover_.size() > kMaxLeftover) keepTail(std::string_view(leftover_));
             return 0;
         }
@@ -48,9 +52,12 @@
 
     // Everything before `pos` has been consumed; searches "from the start" begin there.
     std::size_t pos = 0;
-    std::size_t s = findFrom(buf, pos, '%');
-    std::size_t e = findFrom(buf, pos, '#');
-    auto dropStrayEnd = [&] {
+    std::size_t s = npos;
+    std::size_t e = npos;
+    auto findMarkersFrom = [&](std::size_t from) {
+        pos = from;
+        s = findFrom(buf, pos, '%');
+        e = findFrom(buf, pos, '#');
         // A "#" ahead of the first "%" belongs to a frame whose start was lost.
         if (s != npos && e != npos && e < s) {
             dropped(DropReason::NoStart, buf.substr(pos, s - pos));
@@ -58,9 +65,9 @@
             e = findFrom(buf, pos, '#');
         }
     };
+    findMarkersFrom(0);
     int accepted = 0;
     if (s != npos && e != npos) {
-        dropStrayEnd();
         while (s != npos && e != npos && s < e) {
             // A start cut short by a lost datagram: the later "%" begins the frame that did arrive.
             std::size_t start = s;
@@ -78,10 +85,7 @@
                 ++accepted;
                 onFrame(candidate);
             }
-            pos = e + 1;
-            s = findFrom(buf, pos, '%');
-            e = findFrom(buf, pos, '#');
-            dropStrayEnd();
+            findMarkersFrom(e + 1);
         }
     }
 
@@ -102,16 +106,16 @@
 
 void FrameAssembler::keepTail(std::string_view rest) {
     // Keep only the last frame start, and not even that if it alone is oversized.
-    const std::size_t lastStart = rest.rfind('%');
-    if (lastStart != npos && rest.substr(0, lastStart).find('%') != npos)
-        dropped(DropReason::NoEnd, rest.substr(0, lastStart));
-    rest = lastStart == npos ? std::string_view{} : rest.substr(lastStart);
+    // Without any "%", `before` is the whole text and nothing remains.
+    const std::string_view before = rest.substr(0, rest.rfind('%'));
+    if (hasMarker(before, '%')) dropped(DropReason::NoEnd, before);
+    rest.remove_prefix(before.size());
     if (rest.size() > kMaxLeftover) {
         dropped(DropReason::NoEnd, rest);
         rest = {};
     }
     leftoverHasStart_ = !rest.empty();
-    leftoverHasEnd_ = rest.find('#') != npos;
+    leftoverHasEnd_ = hasMarker(rest, '#');
     leftover_ = std::string(rest); // rest may point into leftover_ itself
 }
 
